The diagnostic working values are always written with three decimals, so a small nonzero value comes out as 0.000 or as one rounded digit. With a large control sample the covariate term of the standard error reads 0.000, as if the two cases had identical covariate scores. A task scored on a small scale can show a conditional variance of 0.000. Please make the single-number diagnostic lines show a nonzero value below 0.001 in magnitude with its significant digits. Exact zeros, larger values, the label wording and the computed results should stay as they are.

When `diagnosticLines` is true, both branches append their working values to `report`, and each of those single numbers goes through `FormatC` with `%3.3Lf`. That conversion always gives three digits after the decimal point and takes no account of the size of the value. Any nonzero number below 0.0005 in magnitude is therefore written as 0.000, and one between 0.0005 and 0.001 comes out as 0.001. The diagnostics exist so that somebody can follow the arithmetic by hand, and these lines defeat that purpose when a value is small.

The worst case is `v`, which is written as "RHS denominator for t". The comment above the function says that the standard error is s sqrt(2 + v), and that v is 0 when the covariate scores are identical, which sends the comparison down the other branch. `v` is built on (X'X)^-1, so it shrinks as the control sample grows. With many controls the general branch can thus write 0.000 for a quantity that cannot be zero there, because the noncentral t search is undefined at zero.

Take a general-branch comparison where `v` is 0.0000025 and `c` is 1.2. According to the declaration of `GeneralBranchLimits`, `cStar` is sqrt(2/v) times `c`, which is about 1073.313. Today the report shows 0.000 for `v` and 1073.313 for the line labelled "c plus gubbins". A reader who tries to check the second figure from the first has to divide by zero. With the new format `v` reads 2.500e-06, the other line still reads 1073.313, and the two can be reconciled.

The equal-covariates branch has the same weakness in its conditional variance. If the task is a proportion and `s2` is 0.0004, the variance line ends in 0.000 while the next line gives the SD as 0.020, so the two lines seem to contradict each other. After the change the variance reads 4.000e-04 and the SD is still 0.020. The numerators and the effect-size values can be small in the same way, for instance when the observed difference is nearly the predicted one.

I considered raising the precision of the fixed format to six or nine decimals. That only moves the point where digits vanish, and it changes every diagnostic line, including the ordinary ones that read well now. Using `%Lg` everywhere would also cover small values, but it drops trailing zeros and alters the look of normal figures. Switching to exponent notation only below a threshold leaves the familiar lines as they are.

For the threshold I choose 0.001, one unit of the last decimal that the fixed format shows. The other candidate is 0.0005, where rounding to zero begins, but it has two drawbacks. The decimal 0.0005 has no exact binary representation, so a value right at that limit could still print as 0.000. Values just above it would also keep a single, heavily rounded digit: 0.0007 is written as 0.001 today. With the limit at 0.001 it becomes 7.000e-04, and the rule is easy to state.

The choice belongs in one small helper in the anonymous namespace, because 19 lines across the two branches need it and repeating the condition at each call would be hard to read. `DiagnosticLine` takes the label, including its equals sign, and the value. Keeping the equals sign in the label matters because several existing labels have two or three spaces before it, and those must come out unchanged. The helper adds the single space and the number, so an ordinary value gives exactly the text it gives now. It returns a `std::string`, so I include `<string>` directly.

An exact zero must stay 0.000, since it is informative: it says that the quantity really is zero, for example when the two task scores are equal. The helper therefore tests `value != 0` before it compares magnitudes. The comparison uses `std::fabs`, so a numerator of -0.0003, which now prints as -0.000, becomes -3.000e-04. A value that is not a number fails the less-than test and an infinity is not below the limit, so both keep the fixed conversion and their present text.

Nothing numerical is affected. The helper only reads values that are already computed, and the fields of `results` and `conditionalSd` do not depend on it. Callers that pass false for `diagnosticLines`, as several of the engine tests do, get no diagnostic lines either way. Anyone who reads the lines as text will meet exponent notation for small values, so I state the rule in the comment above the function. The number of lines and their order do not change.

The beta vector is a separate matter. It goes through `PrintVector`, which is declared to write five decimals, and other code probably relies on that layout. I leave it alone: changing a shared matrix printer for the sake of this report would reach well beyond the single-number lines that I am concerned with here.

A test should run the general branch with diagnostics on and enough controls to bring `v` below 0.001, then check that its line carries an exponent and not 0.000. A second test should use identical covariate scores and a small-scale task, and check the variance line in the same way. It is also worth pinning an ordinary comparison whose lines must match the present text character for character, spacing before the equals sign included. Finally, two cases with equal task scores and equal covariates should still show a numerator of 0.000.

@@ -1,6 +1,7 @@
 #include "engine/compare_two_cases.h"
 
 #include <cmath>
+#include <string>
 
 #include "distrib/t_distribution.h"
 #include "engine/case_difference.h"
@@ -16,6 +17,22 @@
   return t.UpperTail(std::fabs(tValue));
 }
 
+// The smallest magnitude the diagnostic lines write with three decimals:
+// one unit of the last decimal shown.
+constexpr extended SmallestFixedDiagnostic = 0.001L;
+
+// One diagnostic line: the label (which ends with its equals sign), a space
+// and the value. The value has three decimals, or, when it is nonzero but
+// smaller than those decimals can show, exponent notation (2.500e-06), so
+// that 0.000 always means an exact zero. A value that is not a number takes
+// the fixed form.
+std::string DiagnosticLine(const char* label, extended value) {
+  if (value != 0 && std::fabs(value) < SmallestFixedDiagnostic) {
+    return FormatC("%s %3.3Le", label, value);
+  }
+  return FormatC("%s %3.3Lf", label, value);
+}
+
 }  // namespace
 
 // The task difference minus the difference the regression predicts from the
@@ -23,6 +40,10 @@
 // for the covariate difference d. When the covariate scores are identical
 // (exactly), v is 0 and the noncentral t search is undefined, so the nested
 // branch CompareEqualCovariates takes the chi-square route instead.
+//
+// The single working values among the diagnostic lines have three decimals;
+// a nonzero one below 0.001 in magnitude (v in a large control sample, the
+// variance of a task on a small scale) is in exponent notation instead.
 void CompareTwoCases(int k, int n, tVector caseA, tVector caseB, tVector sds, tVector means,
                      tMatrix R, extended confidenceLevel, bool twoSided,
                      AnalysisResults& results, extended& conditionalSd, tReportLines& report,
@@ -65,15 +86,15 @@
     if (diagnosticLines) {
       report.Add("Special Case : All covariate scores are equal for the two cases!!! ");
       PrintVector(beta, order, "TESTING: beta vector", report);
-      report.Add(FormatC("TESTING: conditional variance ie sigma squared  = %3.3Lf", s2));
-      report.Add(FormatC("TESTING: conditional SD  = %3.3Lf", std::sqrt(s2)));
-      report.Add(FormatC("TESTING: numerator for t equation  = %3.3Lf", num));
-      report.Add(FormatC("TESTING: denominator for t equation = %3.3Lf", den));
-      report.Add(FormatC("TESTING: c (as used in finding limits) = %3.3Lf", c));
-      report.Add(FormatC("TESTING: a (chi square value) = %3.3Lf", limits.a));
-      report.Add(FormatC("TESTING: b (chi square value) = %3.3Lf", limits.b));
-      report.Add(FormatC("TESTING: z_1 (is used as effect size) = %3.3Lf", limits.z1));
-      report.Add(FormatC("TESTING: z_2 (is used as effect size) = %3.3Lf", limits.z2));
+      report.Add(DiagnosticLine("TESTING: conditional variance ie sigma squared  =", s2));
+      report.Add(DiagnosticLine("TESTING: conditional SD  =", std::sqrt(s2)));
+      report.Add(DiagnosticLine("TESTING: numerator for t equation  =", num));
+      report.Add(DiagnosticLine("TESTING: denominator for t equation =", den));
+      report.Add(DiagnosticLine("TESTING: c (as used in finding limits) =", c));
+      report.Add(DiagnosticLine("TESTING: a (chi square value) =", limits.a));
+      report.Add(DiagnosticLine("TESTING: b (chi square value) =", limits.b));
+      report.Add(DiagnosticLine("TESTING: z_1 (is used as effect size) =", limits.z1));
+      report.Add(DiagnosticLine("TESTING: z_2 (is used as effect size) =", limits.z2));
     }
   };
 
@@ -98,15 +119,15 @@
 
   if (diagnosticLines) {
     PrintVector(beta, order, "TESTING: beta vector", report);
-    report.Add(FormatC("TESTING: RHS numerator for t   = %3.3Lf", rhs));
-    report.Add(FormatC("TESTING: Full numerator for t equation  = %3.3Lf", num));
-    report.Add(FormatC("TESTING: RHS denominator for t   = %3.3Lf", v));
-    report.Add(FormatC("TESTING: Full denominator for t equation = %3.3Lf", den));
-    report.Add(FormatC("TESTING: c (as used in finding limits) = %3.3Lf", c));
-    report.Add(FormatC("TESTING: c plus gubbins (as used in finding limits) = %3.3Lf", cStar));
-    report.Add(FormatC("TESTING: Noncentrality parameter for lower (par_l) = %3.3Lf", limits.parLow));
-    report.Add(FormatC("TESTING: Noncentrality parameter for upper (par_u) = %3.3Lf", limits.parHigh));
-    report.Add(FormatC("TESTING: Noncentrality parameter plus stuff = %3.3Lf", limits.zLo));
-    report.Add(FormatC("TESTING: Noncentrality parameter plus stuff = %3.3Lf", limits.zHi));
+    report.Add(DiagnosticLine("TESTING: RHS numerator for t   =", rhs));
+    report.Add(DiagnosticLine("TESTING: Full numerator for t equation  =", num));
+    report.Add(DiagnosticLine("TESTING: RHS denominator for t   =", v));
+    report.Add(DiagnosticLine("TESTING: Full denominator for t equation =", den));
+    report.Add(DiagnosticLine("TESTING: c (as used in finding limits) =", c));
+    report.Add(DiagnosticLine("TESTING: c plus gubbins (as used in finding limits) =", cStar));
+    report.Add(DiagnosticLine("TESTING: Noncentrality parameter for lower (par_l) =", limits.parLow));
+    report.Add(DiagnosticLine("TESTING: Noncentrality parameter for upper (par_u) =", limits.parHigh));
+    report.Add(DiagnosticLine("TESTING: Noncentrality parameter plus stuff =", limits.zLo));
+    report.Add(DiagnosticLine("TESTING: Noncentrality parameter plus stuff =", limits.zHi));
   }
 }
